The problem-list checks for 全区域の点検 run as one long scenario, so a failure early on hides what listing, marking, undo and the sound-map message do, and each stage depends on what the previous one left behind. Each of these should be a case of its own, starting from a fresh map; the test names may change. すべて修正 is also only tried on what a single repair left over. It should be shown mending several separate regions as one undo step, with undo and redo checked. No existing check may be lost.

The present code puts five subjects into one `TEST`: the rows that the check lists, the red mark of the chosen row, the closing of the list, the rule that a mark is never recorded, and the message for a sound map. They share one editor `t`, one copy of the surface in `before` and one lambda, `sameView`. The sound map even makes a second editor, `s`, at the tail of the same body, although it has nothing to do with the first one.

Two weaknesses follow from that shape. A failed `ASSERT_EQ` on the number of rows ends the whole body, so nothing is learned about marks, undo or the sound map. The later stages also start from whatever the earlier ones left. The part that says a mark is never recorded runs only after a list has already been opened, clicked through and closed, so it never shows that the rule holds for the first check on a map.

The repair test has a gap of a different sort. The call `CheckListRepair(0, true)` acts on what is left of that kind, as its own comment says, after another repair has already gone through. The interface promises more: with `all` set, the network is repaired within every region whose entry fails for the same reason, as one undo step. A call that follows a repair and has only the remainder to deal with cannot tell that promise from a repair of the chosen row alone.

I consider a gtest fixture class first, since that is the usual way to share a setup. The suite is called `CheckAll` and uses plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would therefore turn every case into `TEST_F` and would also have to hold two surfaces of different size. Two static functions that draw onto a given `TestEditor` are lighter. Each test then still says which surface it uses, 200 by 120 or 260 by 120.

The drawing statements can stay as they are, because both functions take the editor under the name `t`. `DrawFaultyMap` holds the two rooms, the open box and the closed box, redraws them and sets the client size to 40 by 30. `DrawTwoBrokenPairs` holds the rooms whose walls stop 2 px above the floor. Keeping the maps unchanged matters, because the expected pixels and the number of rows depend on them.

The lambda `sameView` captures locals and has the size 200 * 120 written into it, so it cannot serve several tests. I replace it with a function `SameView` that takes both surfaces, compares width and height first, and then compares every pixel. This is slightly stricter than the lambda, since a surface that changed size now counts as a different view. Neither checking, marking nor undoing a click should resize anything.

The listing case keeps its row checks and gains one. Its comment says that checking changes neither the view, the list, the flags nor the history, yet the statements right after it never ask the history. The only such question comes much later, after the list has closed. Asking `CanUndo()` directly after the check makes the comment true where it stands. The answer must be false there, because the later check already expects false and closing a list does not remove a step.

The marking case starts with its own check and asserts three rows before it indexes them. It takes a reference to the third row as `open`, because the expected scroll position is computed from `open.place`. I keep that computation and do not write a literal point, since the place to look at for an open region need not be the position of its area. Nothing in these lines settles that, so a literal would be a guess.

I also want the second row chosen once, because the present scenario only chooses the third and the first. The first two rows stand for the same pair of connected rooms. Choosing the second after the first must leave (35, 35) and (85, 50) red and move only the view. With a client size of 40 by 30 the view is centred by subtracting 20 and 15. The row at (85, 35) gives the scroll (65, 20) that the present lines expect, and the one at (35, 35) gives (15, 20). A mark that was taken back without being drawn again, or a view that stayed with the first row, would fail here.

The case for the unrecorded mark now runs on a fresh editor. Before the mouse press it asserts that (35, 35) is red; without that, the later check that the pixel is back to its old colour could pass even if no mark had been drawn. After the undo it compares the point list as well as the view, because the click at (150, 100) leaves a step behind and undoing it should bring back the map and not only the picture.

For the two separate repairs I keep the point list as it stands between them, in `half`. The present lines undo twice and compare only with `broken`, so they say nothing about the state in between. With `half` the first undo has to land exactly on the result of the first repair, and the second on the broken map, after which `CanUndo()` has to be false. That pins each repair to one step.

The new case for すべて修正 starts with four rows, and no earlier repair. Suppose `all` were ignored: only the first pair would be mended and two rows would remain. Under the present sequence the call would still empty the list, because only one pair is left for it. Under the new case `checkRows.empty()` would be false and the test would fail. With the promised behaviour the list is empty and hidden, and the message again counts 4 positions.

The same case then undoes once and expects `broken` with nothing further to undo, which is the "one step" half of the promise. A redo has to give back the mended points. I do not compare those points with the result of the two separate repairs. The order in which the records are rewritten may probably differ between the two ways, and nothing promises that it does not.

The test names change, so anyone who filters by the old long names has to use the new ones; the suite name `CheckAll` stays. I have one assumption to confirm by running the tests: that "the same reason" means the kind of failure and not the text of the row, which names the other area and so differs from row to row. The interface's wording and the old test name, which speaks of every problem of its kind, both point that way.

@@ -7,9 +7,9 @@
 
 using namespace ctest;
 
-TEST(CheckAll, ListsEveryFailureAndMarksTheChosenRegionWithoutTouchingTheWork) {
-    TestEditor t(200, 120);
-    // Two rooms whose wall has a gap, an open box, and a closed box.
+// Two rooms whose wall has a gap, an open box, and a closed box: three rows.
+// For a surface of 200 x 120, seen through a small view.
+static void DrawFaultyMap(TestEditor& t) {
     EditMap(t.ed, [&](Store& s_) {
         AddChain(s_, {{10, 10}, {60, 10}, {110, 10}, {110, 60}, {60, 60}, {10, 60}, {10, 10}});
         AddChain(s_, {{60, 10}, {60, 45}});
@@ -27,11 +27,18 @@
     });
     ReDraw(t.ed.bench);
     t.ui.clientSize = QSize(40, 30);
+}
+
+static bool SameView(const Surface& a, const Surface& b) {
+    return a.Width() == b.Width() && a.Height() == b.Height() &&
+           std::equal(a.Data(), a.Data() + size_t(a.Width()) * size_t(a.Height()), b.Data());
+}
+
+TEST(CheckAll, ListsEveryFailureWithoutTouchingTheWork) {
+    TestEditor t(200, 120);
+    DrawFaultyMap(t);
     const Surface before = t.ed.surf;
     const std::vector<Rec> points = t.Points();
-    auto sameView = [&] {
-        return std::equal(before.Data(), before.Data() + 200 * 120, t.ed.surf.Data());
-    };
 
     t.ed.Command(Cmd::CheckAreas);
     ASSERT_EQ(t.ui.checkRows.size(), 3u);
@@ -50,11 +57,22 @@
     EXPECT_EQ(open.reason, QStringLiteral("閉じていない"));
     EXPECT_EQ(open.message, QStringLiteral("赤の区域(開)は閉じていません。"));
     // Checking changed nothing: not the view, the list, the flags or the history.
-    EXPECT_TRUE(sameView());
+    EXPECT_TRUE(SameView(before, t.ed.surf));
     EXPECT_EQ(t.Points(), points);
     EXPECT_FALSE(t.st().Modified);
+    EXPECT_FALSE(t.ed.doc.Steps().CanUndo());
     EXPECT_FALSE(t.ui.progressVisible);
     EXPECT_FALSE(t.ui.busy);
+}
+
+TEST(CheckAll, MarksTheChosenRegionUntilAnotherIsChosenOrTheListCloses) {
+    TestEditor t(200, 120);
+    DrawFaultyMap(t);
+    const Surface before = t.ed.surf;
+    const std::vector<Rec> points = t.Points();
+    t.ed.Command(Cmd::CheckAreas);
+    ASSERT_EQ(t.ui.checkRows.size(), 3u);
+    const CheckRow& open = t.ui.checkRows[2];
 
     t.ed.problems.CheckListClick(2);  // the open box: its region runs out into the surroundings
     EXPECT_EQ(t.ed.surf.Pixel(150, 50), Red);
@@ -72,24 +90,38 @@
     EXPECT_EQ(t.ed.surf.Pixel(85, 50), Red);
     EXPECT_EQ(t.ui.scroll, QPoint(65, 20));  // about 右's own position
 
+    t.ed.problems.CheckListClick(1);  // the same rooms, chosen by the other entry
+    EXPECT_EQ(t.ed.surf.Pixel(35, 35), Red);
+    EXPECT_EQ(t.ed.surf.Pixel(85, 50), Red);
+    EXPECT_EQ(t.ui.scroll, QPoint(15, 20));  // about 左's own position
+
     t.ed.problems.CheckListClosed();
-    EXPECT_TRUE(sameView());
+    EXPECT_TRUE(SameView(before, t.ed.surf));
     EXPECT_EQ(t.Points(), points);
     EXPECT_FALSE(t.st().Modified);
     EXPECT_FALSE(t.ed.doc.Steps().CanUndo());
+}
 
-    // A mark is never recorded: acting on the map takes it back first, and
-    // undoing that act shows no mark.
+// Acting on the map takes the mark back first, and undoing that act shows no
+// mark.
+TEST(CheckAll, AMarkIsNeverRecorded) {
+    TestEditor t(200, 120);
+    DrawFaultyMap(t);
+    const Surface before = t.ed.surf;
+    const std::vector<Rec> points = t.Points();
     t.ed.Command(Cmd::CheckAreas);
     t.ed.problems.CheckListClick(0);
+    ASSERT_EQ(t.ed.surf.Pixel(35, 35), Red);
     t.ed.MouseDown(Qt::LeftButton, 150, 100);
     t.ed.MouseUp(Qt::LeftButton, 150, 100);
     EXPECT_EQ(t.ed.surf.Pixel(35, 35), before.Pixel(35, 35));
     ASSERT_TRUE(t.ed.doc.Steps().CanUndo());
     t.ed.Command(Cmd::Undo);
-    EXPECT_TRUE(sameView());
+    EXPECT_TRUE(SameView(before, t.ed.surf));
+    EXPECT_EQ(t.Points(), points);
+}
 
-    // A sound map says so plainly and shows no list.
+TEST(CheckAll, ASoundMapSaysSoPlainlyAndShowsNoList) {
     TestEditor s(200, 120);
     EditMap(s.ed, [&](Store& s_) {
         TwoRooms(s_);
@@ -102,10 +134,9 @@
               QStringLiteral("区域の位置 2 か所を点検しました。どの区域の境界線も閉じています。"));
 }
 
-TEST(CheckAll, RepairMendsTheChosenProblemOrEveryOneOfItsKindAsOneStep) {
-    TestEditor t(260, 120);
-    // Two pairs of rooms whose walls stop 2 px above the floor: four rows,
-    // each pair sharing its region.
+// Two pairs of rooms whose walls stop 2 px above the floor: four rows, each
+// pair sharing its region. For a surface of 260 x 120.
+static void DrawTwoBrokenPairs(TestEditor& t) {
     EditMap(t.ed, [&](Store& s_) {
         for (int x0 : {10, 130}) {
             AddChain(s_, {{x0, 10}, {x0 + 50, 10}, {x0 + 100, 10}, {x0 + 100, 60}, {x0 + 50, 60},
@@ -118,6 +149,11 @@
         AddArea(s_, "四", {{205, 35}});
     });
     ReDraw(t.ed.bench);
+}
+
+TEST(CheckAll, RepairMendsTheChosenProblemAndThenTheRestEachAsOneStep) {
+    TestEditor t(260, 120);
+    DrawTwoBrokenPairs(t);
     const std::vector<Rec> broken = t.Points();
     t.ed.Command(Cmd::CheckAreas);
     ASSERT_EQ(t.ui.checkRows.size(), 4u);
@@ -128,11 +164,35 @@
     EXPECT_TRUE(t.st().Modified);
     ASSERT_TRUE(t.ed.doc.Steps().CanUndo());
 
+    const std::vector<Rec> half = t.Points();
     t.ed.problems.CheckListRepair(0, true);  // what is left of that kind
     EXPECT_TRUE(t.ui.checkRows.empty());
     EXPECT_EQ(t.ui.LastText(),
               QStringLiteral("区域の位置 4 か所を点検しました。どの区域の境界線も閉じています。"));
     t.ed.Command(Cmd::Undo);
+    EXPECT_EQ(t.Points(), half);
     t.ed.Command(Cmd::Undo);
     EXPECT_EQ(t.Points(), broken);
+    EXPECT_FALSE(t.ed.doc.Steps().CanUndo());
 }
+
+TEST(CheckAll, RepairOfAllMendsEveryRegionOfThatKindAsOneStep) {
+    TestEditor t(260, 120);
+    DrawTwoBrokenPairs(t);
+    const std::vector<Rec> broken = t.Points();
+    t.ed.Command(Cmd::CheckAreas);
+    ASSERT_EQ(t.ui.checkRows.size(), 4u);
+
+    t.ed.problems.CheckListRepair(0, true);  // both pairs at once
+    EXPECT_TRUE(t.ui.checkRows.empty());
+    EXPECT_FALSE(t.ui.checkListVisible);
+    EXPECT_EQ(t.ui.LastText(),
+              QStringLiteral("区域の位置 4 か所を点検しました。どの区域の境界線も閉じています。"));
+    const std::vector<Rec> mended = t.Points();
+
+    t.ed.Command(Cmd::Undo);
+    EXPECT_EQ(t.Points(), broken);
+    EXPECT_FALSE(t.ed.doc.Steps().CanUndo());
+    t.ed.Command(Cmd::Redo);
+    EXPECT_EQ(t.Points(), mended);
+}
